The code that turns a dropped URL into a card repeats itself and mixes separate jobs. `UrlCardText` both works out which field takes the URL and builds the text. It also goes on walking the field names after that field is known, and through empty rounds once the names have run out. The case-insensitive prefix comparison is spelled out twice, and so is the pair of assignments that makes a card current. Please tidy this so that each of these rules is stated once and `UrlCardText` reads as plain text building. Results and the order of side effects must stay as they are.

`UrlCardText` does two jobs in one body. It first walks `fieldNames` line by line to find the first name that contains "URL", and then it builds the card text from the resulting `urlField`. The walk needs `pos`, `end` and a sentinel of -1, and only the last of these matters to the second half. Anyone who wants to check the layout of the text has to read past the line-ending rules first, although the text loop needs nothing but a field number.

The walk is also more complicated than its job requires. Because it does not stop at a match, it has to guard the assignment with `urlField < 0` so that a later name cannot replace the first one. Its condition `pos <= fieldNames.size()` never ends the loop either: `end` is at most the size, and the two increments run only while `pos` is below the size. When names run out, the remaining rounds therefore look at empty names, and the present comment has to explain that.

I move the walk into a file-local function, `FirstUrlField`, which returns the field number as soon as a name matches and -1 otherwise. The early return makes the guard unnecessary. I also change the loop condition to `pos < fieldNames.size()`, so the walk ends when the names do. This is safe because an empty name cannot contain "URL", so the skipped rounds could never have produced a match. The three accepted line endings, "\r\n", a lone "\r" and a lone "\n", are handled by the same two increments as before.

Take the names "Name\r\nHome URL\r\nPhone" with a `fieldCount` of 3. Today round 0 sees "Name", round 1 sees "Home URL" and sets `urlField` to 1, and round 2 still examines "Phone" for nothing. The new function returns 1 in round 1. With "\r\n" as the terminator, both give "\r\n", the URL, "\r\n", "\r\n". With the single name "Name" and three fields, the present loop leaves `pos` at 4 after round 0 and runs two empty rounds, ending with -1. The new loop stops after round 0 because 4 is not below 4, and it also gives -1, so the URL follows the three terminators in both cases.

I considered `FindFieldIndex` and `GetTextLine` from the card index header instead of a local walk. `FindFieldIndex` looks for a given name rather than a name that contains "URL", and it cuts names at ':' and at 60 bytes. `GetTextLine` counts lines by LF, so a lone "\r" would no longer begin a new name. Either would change which field is chosen for some card files, and that is not acceptable in a cleanup.

The second repetition is the prefix comparison. `ContainsNoCase` takes a piece as long as `part` at each position and compares it, and `FindCardForUrl` does the same at the start of an index line, with its own length test in front. `BeginsWithNoCase` now holds that rule. It relies on `substr(0, start.size())` being clamped to the text, and on `EqualNoCase` rejecting views of different length, which it probably does but which I check before relying on it. For the index line "AB" and the URL "abc", the present length test fails because 2 is less than 3. The new function compares "AB" with "abc" and gets false from the differing sizes. For the line "ABCdef", both compare "ABC" with "abc" and match.

The opening size test in `ContainsNoCase` can go as well. If `part` is longer than `text`, the loop condition `i + part.size() <= text.size()` is already false at `i` equal to 0, so the function falls through to `return false`. With the text "UR" and the part "URL", that is 3 against 2, and no comparison takes place.

The third repetition is in `UrlIntoCardfile`, where `currentCard` and `currentEntry` are assigned together both for a card that was found and for a card that was just added. A comment in the found branch says that the two must change together, but nothing expresses that for the other place. `MakeCardCurrent` takes the position and copies the entry from `st.index`. For the new card this gives the same value as copying `entry`, because `entry` has just been inserted at `position`. The path that does not insert has to store `entry` at `position` too, and I confirm that before using the helper there.

I leave `refreshCardBook` out of `MakeCardCurrent`, although both places call it. For a new card, `modified`, `hasCards` and the recovery listing come between the assignments and the refresh. Pulling the refresh into the helper would mean either repainting before those are set or moving the assignments behind the listing. Keeping it separate preserves the present order exactly. The remaining comment in the found branch still explains why that branch precedes the read-only test.

The signatures of `UrlCardText`, `FindCardForUrl` and `UrlIntoCardfile` do not change, so the drag-and-drop code that calls `UrlIntoCardfile` is unaffected. Tests should pin down `UrlCardText` with two names that both contain "URL", where the first one wins, with fewer names than fields, with no names at all, and with names separated by a lone "\r" or "\n". For the search, an index line shorter than the URL and one that differs only in case are worth covering. After `UrlIntoCardfile` succeeds, `currentEntry` should match `index[currentCard]` for both a found and a new card.

@@ -29,16 +29,42 @@
   return true;
 }
 
+// A text shorter than `start` gives a shorter piece, which is not equal to it.
+bool BeginsWithNoCase(std::string_view text, std::string_view start) {
+  return EqualNoCase(text.substr(0, start.size()), start);
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
-  if (part.size() > text.size()) return false;
   for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-    if (EqualNoCase(text.substr(i, part.size()), part)) return true;
+    if (BeginsWithNoCase(text.substr(i), part)) return true;
   return false;
 }
 
 std::string TerminatorText() {
   const std::string t = ExchangeString(kStrTerminator);
   return t.empty() ? std::string("\r\n") : t;
+}
+
+// The number of the first field whose name contains "URL" (any case), or -1 when none does. Names
+// are counted by line, with "\r\n", a lone "\r" or a lone "\n" each ending one; fields beyond the
+// last name match nothing.
+int FirstUrlField(std::string_view fieldNames, int fieldCount) {
+  std::size_t pos = 0;
+  for (int f = 0; f < fieldCount && pos < fieldNames.size(); ++f) {
+    std::size_t end = fieldNames.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) end = fieldNames.size();
+    if (ContainsNoCase(fieldNames.substr(pos, end - pos), "URL")) return f;
+    pos = end;
+    if (pos < fieldNames.size() && fieldNames[pos] == '\r') ++pos;
+    if (pos < fieldNames.size() && fieldNames[pos] == '\n') ++pos;
+  }
+  return -1;
+}
+
+// The current position and the copy of its entry must change together.
+void MakeCardCurrent(card::OpenCardfileState& st, int position) {
+  st.currentCard = position;
+  st.currentEntry = st.index[static_cast<std::size_t>(position)];
 }
 
 // True when the text holds the URL as a whole token: starting at a token's start and running
@@ -62,18 +88,7 @@
 
 std::string UrlCardText(std::string_view fieldNames, int fieldCount, std::string_view url,
                         std::string_view terminator) {
-  int urlField = -1;
-  std::size_t pos = 0;
-  // Names are counted by line, with "\r\n", a lone "\r" or a lone "\n" each ending one. When there
-  // are fewer names than fields, the remaining rounds see empty names and match nothing.
-  for (int f = 0; f < fieldCount && pos <= fieldNames.size(); ++f) {
-    std::size_t end = fieldNames.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = fieldNames.size();
-    if (urlField < 0 && ContainsNoCase(fieldNames.substr(pos, end - pos), "URL")) urlField = f;
-    pos = end;
-    if (pos < fieldNames.size() && fieldNames[pos] == '\r') ++pos;
-    if (pos < fieldNames.size() && fieldNames[pos] == '\n') ++pos;
-  }
+  const int urlField = FirstUrlField(fieldNames, fieldCount);
   // For three fields with the URL in the second and "\r\n" as terminator, the text is "\r\n", the
   // URL, "\r\n", "\r\n": the URL stands on line two and each field keeps its line.
   std::string text;
@@ -90,10 +105,8 @@
   // An index line made here holds at most 47 bytes, so only a URL under 48 can stand in it whole.
   // This pass needs no record reads; a longer URL goes straight to the card texts.
   if (url.size() < 48) {
-    for (std::size_t i = 0; i < st.index.size(); ++i) {
-      const std::string_view line = card::IndexLineOf(st.index[i]);
-      if (line.size() >= url.size() && EqualNoCase(line.substr(0, url.size()), url)) return static_cast<int>(i);
-    }
+    for (std::size_t i = 0; i < st.index.size(); ++i)
+      if (BeginsWithNoCase(card::IndexLineOf(st.index[i]), url)) return static_cast<int>(i);
   }
   const std::string terminator = TerminatorText();
   for (std::size_t i = 0; i < st.index.size(); ++i) {
@@ -113,10 +126,9 @@
   // Searched after the commit, so the positions and texts are those that include the edited card.
   const int found = FindCardForUrl(st, url);
   if (found >= 0) {
-    // The position and the copy of its entry must change together. This comes before the read-only
-    // test, so a card that is already there can be shown in a read-only file too.
-    st.currentCard = found;
-    st.currentEntry = st.index[static_cast<std::size_t>(found)];
+    // This comes before the read-only test, so a card that is already there can be shown in a
+    // read-only file too.
+    MakeCardCurrent(st, found);
     CardBook().refreshCardBook();
     return 1;
   }
@@ -148,8 +160,7 @@
     if (position < 0) position = static_cast<int>(st.index.size());
     st.index.insert(st.index.begin() + position, entry);
   }
-  st.currentCard = position;
-  st.currentEntry = entry;
+  MakeCardCurrent(st, position);
   st.modified = true;
   st.hasCards = true;
   card::ListCardfileForRecovery(st.path);
